When a check on a `quillor-sim matches` run fails, the message says too little to find the cause. An exit code of -1 can mean that the process never started or that a signal killed it. A line that isn't JSON is reported without its place in the output, and a failed check on a match or player line doesn't say which one it was. The two comparison runs aren't checked for success at all. Failures should identify the command, how it ended, what it printed and the record concerned. The existing checks must stay as strict.

These tests start a separate process, so a failure message is often the only evidence left of what the process did. `RunSim` builds a command, reads the output and reduces the wait status to `exitCode`, which stays at -1 unless the process exits by itself. That protects the checks well, because neither a failed `popen` nor a death by signal can pass for exit code 0. It does not help whoever has to explain the failure.

The cause is that the information is discarded at the only point where it is known. On a null pipe, `RunSim` returns at once and `errno` is never looked at. After `pclose`, the conditional expression maps everything except a normal exit to -1. The command string is a local variable, so a failed assertion cannot print it either.

I want `SimRun` to carry two more strings, `command` and `ending`, filled in where the facts are available. `exitCode` and `out` keep their meaning, so the existing assertions still compare the same values. Printing from inside `RunSim` would be simpler, but it would add noise to passing runs and separate the explanation from the check that failed. A `Describe` function that turns a run into text can be streamed into an assertion, and it then appears only when that assertion fails.

Take a process killed by signal 11. Today the status is not a normal exit, `exitCode` is -1, and the assertion shows only -1 against 0. With the new text, `exitCode` is still -1, but the message also gives the full command, "killed by signal 11" and whatever reached standard output. For a command that exits with code 127, `ending` reads "exited with code 127". A shell sits between the test and the program, so some shells may report a signal as an exit code above 128. `ending` therefore describes the status that `pclose` returns and does not try to interpret it further.

`pclose` can itself fail and return -1, and that value is not a wait status. It deserves its own branch ahead of the macros, with the reason from `std::strerror`. The remaining branch can safely read `WTERMSIG`, because a child that `pclose` has waited for has either exited or been killed by a signal. In both failure branches `errno` has to be read before any string is allocated, which holds if `strerror` is called as the argument of the string constructor.

`Lines` has a different problem. It parses every output line as a separate document, so any position in the parser's message refers to that one line and says nothing about where the line sits in the output. Suppose the first two lines are valid and the third is the word "loading". Today a `parse_error` escapes that describes a fault in its own line 1. Under the new code the exception starts with "line 3 of standard output is not one JSON document", followed by the parser's message and the text itself. The number is `lines.size() + 1`, which is correct because each earlier line has added exactly one element.

It still has to throw. Skipping the bad line, or recording a failure and carrying on, would let later checks run on an incomplete list and bury the first fault under others. A `std::runtime_error` fails the test just as the parser's exception does, and a blank line still goes to the parser and is rejected there.

The comparison runs have a quieter weakness. The test uses only `.out` from the second run with seed 12 and from the run with seed 13. If the seed 13 run dies without printing anything, its empty output differs from `run.out`, so `EXPECT_NE` passes and nobody learns of the failure. If the repeated seed 12 run dies, it looks like a reproducibility fault. Keeping both results as `again` and `other` and expecting exit code 0 from each reports the real cause. This is a stricter check, but it asks of these runs only what the first run must already satisfy with the same options and, for `other`, a different seed.

Inside the loop over matches, a failed expectation shows the compared values but not the match they came from. A `SCOPED_TRACE` holding the output line number, the maps and the pickbans covers the checks that follow it in the loop body, so I need no separate message on each one. For the players I add a second trace with the index and the whole record. At k = 17, a wrong team number today shows just the two numbers, whereas the trace adds `players[17]` and the record it contains. A trace accompanies assertion failures only, so an exception from a missing key is still reported without it.

Output can be long, since one match carries ten player lines per map. `Clip` therefore keeps the first 1000 bytes and adds the full size when it cuts anything. A text of exactly 1000 bytes is printed whole, and one of 1001 bytes is cut. Empty output is printed as "(empty)", so that it cannot be mistaken for a missing part of the message.

The data folder test gets the same description on its checks. The command there includes the `--data-dir` argument, so a failure shows which folder the program was told to use. The conditions themselves stay as they are, and the file names below that folder remain open. No new test case is needed: the existing cases exercise the normal path, and the failure texts appear only when a check or a parse fails.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,48 +20,89 @@
 namespace {
 
 // exitCode stays -1 unless the process started and ended by itself, so a failed popen or a death
-// by signal can't pass for exit code 0.
+// by signal can't pass for exit code 0. `ending` says in words which of these it was.
 struct SimRun {
     int exitCode = -1;
+    std::string command;
+    std::string ending;
     std::string out;
 };
+
+// The start of a text that may be long, with its full size if it was cut.
+std::string Clip(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check prints about the run it looked at.
+std::string Describe(const SimRun& run) {
+    return "command: " + run.command + "\nending: " + run.ending + "\nstandard output: " +
+           (run.out.empty() ? "(empty)" : Clip(run.out));
+}
 
 // popen hands the command to a shell and captures standard output only. The program path is quoted
 // here, but `arguments` goes in as written, so a caller must quote any path inside it. The output
 // is read to its end before pclose, so a child with much to print never blocks on a full pipe.
 SimRun RunSim(const std::string& arguments) {
-    const std::string command = std::string("\"") + QUILLOR_SIM_PATH + "\" " + arguments;
     SimRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    run.command = std::string("\"") + QUILLOR_SIM_PATH + "\" " + arguments;
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = "popen failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     char buffer[65536];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     // pclose waits for the child and returns a wait status, not the exit code, hence the macros.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.ending = "pclose failed: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
 // Parses each line as one JSON document. parse throws on anything else, even a blank line, so
-// stray text on standard output fails the test.
+// stray text on standard output fails the test. The parser sees one line at a time, so the
+// exception passed on adds which line of the output it was.
 std::vector<nlohmann::json> Lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                     " of standard output is not one JSON document: " +
+                                     error.what() + "\n" + Clip(line));
+        }
+    }
     return lines;
 }
 
 TEST(MatchesCommand, PrintsOneReproducibleObjectPerMatchWithTheStoredLines) {
     const SimRun run = RunSim("matches --count 4 --seed 12 --type bo3 --json");
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(RunSim("matches --count 4 --seed 12 --type bo3 --json").out, run.out)
-        << "the same seed gives the same matches";
-    EXPECT_NE(RunSim("matches --count 4 --seed 13 --type bo3 --json").out, run.out);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const SimRun again = RunSim("matches --count 4 --seed 12 --type bo3 --json");
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_EQ(again.out, run.out) << "the same seed gives the same matches";
+    // Without its own check, a run that died with no output would pass as "different".
+    const SimRun other = RunSim("matches --count 4 --seed 13 --type bo3 --json");
+    EXPECT_EQ(other.exitCode, 0) << Describe(other);
+    EXPECT_NE(other.out, run.out);
 
     const std::vector<nlohmann::json> matches = Lines(run.out);
-    ASSERT_EQ(matches.size(), 4u);
-    for (const nlohmann::json& match : matches) {
+    ASSERT_EQ(matches.size(), 4u) << Describe(run);
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const nlohmann::json& match = matches[m];
+        SCOPED_TRACE("match on line " + std::to_string(m + 1) + ", maps " +
+                     match.at("maps").dump() + ", pickbans " + match.at("pickbans").dump());
         EXPECT_NE(match.at("team1"), match.at("team2"));
         EXPECT_EQ(match.at("type"), "bo3");
         ASSERT_EQ(match.at("pickbans").size(), 7u);
@@ -79,6 +123,7 @@
         // 10 = 7, team 2.
         for (std::size_t k = 0; k < players.size(); ++k) {
             const auto& line = players[k];
+            SCOPED_TRACE("players[" + std::to_string(k) + "] is " + line.dump());
             const std::size_t n = k / 10;
             EXPECT_EQ(line.at("map"), n);
             EXPECT_EQ(line.at("team"), k % 10 < 5 ? 1 : 2);
@@ -93,12 +138,12 @@
     const SimRun run =
         RunSim("matches --count 2 --seed 3 --type bo1 --json --data-dir \"" +
                folder.Path().string() + "\"");
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Lines(run.out).size(), 2u);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(Lines(run.out).size(), 2u) << Describe(run);
     // File names are left open; the test only asks that something was written below the given
     // folder.
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "quillor"));
-    EXPECT_FALSE(std::filesystem::is_empty(folder.Path() / "quillor"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "quillor")) << Describe(run);
+    EXPECT_FALSE(std::filesystem::is_empty(folder.Path() / "quillor")) << Describe(run);
 }
 
 }  // namespace
